The audio manager tests check the music switch and stopAll with a single track. A manager that woke a stopped track when music is turned back on, or left some sounds running after stopAll, would still pass them.

I want the tests to cover several tracks that differ in whether they are wanted. They should also cover music requests made while the switch is off, the switch being turned off while the game is in the background, asking again for music that already sounds, and a restart of the manager. The existing checks must all stay, since these rules decide what the player hears.

The weak spot shows best in MusicOffPausesThePlayingTrackAndMusicOnResumesIt. It starts MAP, toggles music off and on, and expects the same playback to go from PAUSED to PLAYING with one PLAY recorded. There is one track and it is wanted, so the test cannot tell "resume the wanted tracks" from "resume everything that is paused".

That difference matters because stopping a track in this manager is a pause. stopBackgroundMusic keeps the playback so that it can resume later, so a stopped track and a track silenced by the switch both stand at PAUSED in the engine. Only the `wanted` flag separates them. If the toggle ignored that flag, the player would turn music on and hear a track that the game had already stopped.

The cure is to put a second track into that test. OTHER is started at 0.7 and stopped before the first toggle. After the first toggle both playbacks must be PAUSED, and after the second toggle MAP must be PLAYING while OTHER is still PAUSED. Take a manager that resumes every paused playback. The present lines see MAP go to PLAYING with one PLAY and pass, while the new lines see OTHER at PLAYING where PAUSED is expected and fail.

The stopAll test has the same limit. It starts MAP, calls stopAll, checks that the track is still known, and expects a second PLAY. It never asks the engine whether the first playback ended, and nothing else is sounding that could have been missed. I add OTHER and an effect started straight through the engine, and I expect all three ids to be at NONE afterwards. MAP is then requested again, and OTHER must still have its single PLAY, because a request for one file says nothing about another.

Requests made while music is off need a case of their own. The idea of `wanted` is that play and stop are remembered while nothing sounds. In the new test MAP is requested and then stopped, and OTHER is requested twice, first at 0.3 and then at 0.9, all with the switch off. Turning music on must start OTHER once and leave MAP without any playback.

The two volumes are deliberate. The manager documents a track's volume as the volume of its first playBackgroundMusic, so the PLAY recorded when music comes on should carry 0.3 and not 0.9. With a single request both readings of the rule would give the same number, and the test would prove nothing about which one holds. I look only at the PLAY calls there, because whether the second request also produces a volume call on a track without a playback is not something I want to fix in a test.

The next case is the switch being turned off while the application is in the background. The engine's resumeAll wakes exactly what its pauseAll paused, and the manager's resumeAll then makes every track follow the switches. These two steps could contradict each other: MAP was playing when the application was paused, so the engine may wake it although music is now off. The new test expects an effect to be PLAYING again after the return, MAP to be PAUSED under its old id, and MAP to go on without a second PLAY once music is turned on.

I considered the sibling case as well, where a track is stopped while the application is in the background. What the manager does there depends on how its resume treats an unwanted track that the engine may have just woken, and that still has to be checked in the manager itself. I prefer to leave it out rather than pin a result that I would be guessing.

Asking again for music that already sounds is a small case with an unpleasant failure. If the second request started a new playback, the map music would play twice, slightly out of step, and the track could remember just one of the two ids. The test requests MAP twice at 0.8 and expects one PLAY, the same id and the state PLAYING. I use the same volume both times because this case is about the number of playbacks.

A restart separates two kinds of state. The switches live in the stored configuration and should survive end() and initialize(), while end() forgets the tracks. The new test starts MAP at 0.8, turns both switches off and restarts the manager. Both switches must still read as off and MAP must be unknown. Turning music on must then start nothing, and a new request at 0.5 must create an entry whose volume is 0.5. If the old entry had survived, its 0.8 would show up there.

Two small helpers in the fixture keep these tests readable. stateOf gives the engine state of a track's current playback, and since the engine reports NONE for an id that never existed, it also serves tracks without a playback. lastPlay finds the newest PLAY of one file. Reading calls().back() or a fixed index would tie a test to the exact number and order of calls, which is fragile once two tracks are involved. When no PLAY exists, lastPlay reports a failure and returns an empty call, in the same spirit as track(), which falls back to an empty track for an unknown file.

I could instead compare the whole recorded call list in each test. That would be stricter, but it would also fail on harmless changes, such as an extra PAUSE on a playback that is already paused. States, ids and PLAY counts describe what the player hears, and the tests around these places already judge the manager by them.

The checks that exist today all remain, and the two tests that gain a second track keep their names and their expectations for MAP. No production code is involved. The new expectations rest on the documented behaviour of the manager and of the engine, so a failure in one of them would point at a real disagreement between the two.

@@ -68,6 +68,18 @@
         // returned reference stays valid.
         return t ? *t : none;
     }
+    // What the engine says about a track's current playback; NONE when the track has none.
+    static AudioState stateOf(const std::string& file) {
+        return AudioEngine::getState(track(file).audioId);
+    }
+    // The newest PLAY of a file, wherever it stands among the calls for other tracks. Without one
+    // the test is marked as failed and an empty call is returned.
+    static AudioCall lastPlay(const std::string& file) {
+        for (auto it = calls().rbegin(); it != calls().rend(); ++it)
+            if (it->kind == AudioCall::Kind::PLAY && it->file == file) return *it;
+        ADD_FAILURE() << "no PLAY recorded for " << file;
+        return {};
+    }
 };
 
 // Both switches count as on until something is stored. The effect is played once and the music
@@ -87,6 +99,17 @@
     EXPECT_FLOAT_EQ(calls()[1].volume, 1.0f);
     EXPECT_TRUE(track(MAP).wanted);
     EXPECT_EQ(track(MAP).audioId, calls()[1].audioId);
+}
+
+// A second playback of the same file would sound on top of the first, and the track could remember
+// only one of the two ids.
+TEST_F(AudioManagerTest, PlayingASoundingTrackAgainKeepsItsOnePlayback) {
+    audio()->playBackgroundMusic(MAP, 0.8f);
+    int id = track(MAP).audioId;
+    audio()->playBackgroundMusic(MAP, 0.8f);
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, MAP), 1u);
+    EXPECT_EQ(track(MAP).audioId, id);
+    EXPECT_EQ(stateOf(MAP), AudioState::PLAYING);
 }
 
 // The stored text of each switch, whether it reads as on, and what a toggle stores.
@@ -174,6 +197,27 @@
     EXPECT_EQ(track(MAP).audioId, calls()[0].audioId);
 }
 
+// While music is off, play and stop still change what the tracks remember, and that alone decides
+// what sounds once music is turned on.
+TEST_F(AudioManagerTest, RequestsMadeWhileMusicIsOffDecideWhatTurningItOnStarts) {
+    config()->setItem(MUSIC_KEY, "background_music_off");
+    audio()->playBackgroundMusic(MAP, 0.6f);
+    audio()->stopBackgroundMusic(MAP);
+    // Two different volumes, so that the PLAY below shows which request it follows.
+    audio()->playBackgroundMusic(OTHER, 0.3f);
+    audio()->playBackgroundMusic(OTHER, 0.9f);
+    EXPECT_FALSE(track(MAP).wanted);
+    EXPECT_TRUE(track(OTHER).wanted);
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, OTHER), 0u);
+
+    audio()->toggleAllBackgroundMusic();
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, MAP), 0u);
+    EXPECT_EQ(stateOf(MAP), AudioState::NONE);
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, OTHER), 1u);
+    EXPECT_FLOAT_EQ(lastPlay(OTHER).volume, 0.3f) << "the first volume is the one kept";
+    EXPECT_EQ(stateOf(OTHER), AudioState::PLAYING);
+}
+
 // Stopping a track is really a pause: `wanted` is cleared but the playback and its id are kept, so
 // the music later goes on from where it was.
 TEST_F(AudioManagerTest, StopThenPlayResumesTheSamePlaybackInsteadOfRestarting) {
@@ -227,6 +271,26 @@
     EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, MAP), 0u);
 }
 
+// The engine wakes whatever it paused, and the music was playing at that moment. The switch has
+// changed since, so the manager has to keep the track silent on return.
+TEST_F(AudioManagerTest, MusicTurnedOffInTheBackgroundStaysSilentOnReturn) {
+    audio()->playBackgroundMusic(MAP, 0.8f);
+    int id = track(MAP).audioId;
+    int effect = AudioEngine::play(AudioCues::DROP);
+    audio()->pauseAll();
+    audio()->toggleAllBackgroundMusic();
+
+    audio()->resumeAll();
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    EXPECT_EQ(track(MAP).audioId, id);
+    EXPECT_TRUE(track(MAP).wanted);
+
+    audio()->toggleAllBackgroundMusic();
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, MAP), 1u);
+}
+
 // With the switch off even a wanted track loses its playback in the background. Its `wanted` flag
 // and volume remain, which is enough for the later toggle to start it again at 0.8.
 TEST_F(AudioManagerTest, BackgroundWithMusicOffDropsEveryTrackAndMusicOnRestartsTheWantedOne) {
@@ -254,13 +318,25 @@
 // is resumed and PLAY is counted once.
 TEST_F(AudioManagerTest, MusicOffPausesThePlayingTrackAndMusicOnResumesIt) {
     audio()->playBackgroundMusic(MAP, 1.0f);
+    // A stopped track is paused in the engine just like one silenced by the switch; only its
+    // `wanted` flag tells the manager to leave it alone.
+    audio()->playBackgroundMusic(OTHER, 0.7f);
+    audio()->stopBackgroundMusic(OTHER);
     int id = track(MAP).audioId;
+    int otherId = track(OTHER).audioId;
+    EXPECT_NE(id, otherId);
+
     audio()->toggleAllBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(otherId), AudioState::PAUSED);
+
     audio()->toggleAllBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     EXPECT_EQ(track(MAP).audioId, id);
     EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, MAP), 1u);
+    EXPECT_EQ(AudioEngine::getState(otherId), AudioState::PAUSED);
+    EXPECT_FALSE(track(OTHER).wanted);
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, OTHER), 1u);
 }
 
 TEST_F(AudioManagerTest, StoppingAFileNeverStartedDoesNothing) {
@@ -273,10 +349,16 @@
 // resume and a second PLAY is needed.
 TEST_F(AudioManagerTest, MusicStoppedByStopAllStartsAgainWhenWanted) {
     audio()->playBackgroundMusic(MAP, 1.0f);
+    audio()->playBackgroundMusic(OTHER, 0.7f);
+    const int sounding[] = {track(MAP).audioId, track(OTHER).audioId, AudioEngine::play(AudioCues::DROP)};
     audio()->stopAll();
+    for (int id : sounding) EXPECT_EQ(AudioEngine::getState(id), AudioState::NONE) << id;
     EXPECT_NE(audio()->getMusicTrack(MAP), nullptr) << "stopAll keeps the tracks";
+    EXPECT_NE(audio()->getMusicTrack(OTHER), nullptr) << "stopAll keeps the tracks";
     audio()->playBackgroundMusic(MAP, 1.0f);
     EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, MAP), 2u);
+    // The request named one file, so the other track is not started along with it.
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, OTHER), 1u);
     EXPECT_EQ(AudioEngine::getState(track(MAP).audioId), AudioState::PLAYING);
 }
 
@@ -301,6 +383,30 @@
     EXPECT_EQ(audio()->getMusicTrack(MAP), nullptr);
     EXPECT_EQ(config()->getItem(MUSIC_KEY), "");
     EXPECT_EQ(config()->getItem(EFFECT_KEY), "");
+}
+
+// The switches are stored and the tracks are not, so a restart keeps the player's choice while the
+// game has to ask for its music again.
+TEST_F(AudioManagerTest, ARestartKeepsTheSwitchesAndForgetsTheTracks) {
+    audio()->playBackgroundMusic(MAP, 0.8f);
+    audio()->toggleAllBackgroundMusic();
+    audio()->toggleAllAudioEffect();
+    audio()->end();
+    ASSERT_TRUE(audio()->initialize());
+    AudioEngine::clearRecordedCalls();
+    EXPECT_FALSE(audio()->isBackgroundMusicOn());
+    EXPECT_FALSE(audio()->isAudioEffectOn());
+    EXPECT_EQ(audio()->getMusicTrack(MAP), nullptr);
+
+    // No track is known, so the switch finds nothing to start.
+    audio()->toggleAllBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicOn());
+    EXPECT_EQ(countCalls(AudioCall::Kind::PLAY, MAP), 0u);
+    // A surviving entry would still hold 0.8 here.
+    audio()->playBackgroundMusic(MAP, 0.5f);
+    EXPECT_FLOAT_EQ(track(MAP).volume, 0.5f);
+    EXPECT_FLOAT_EQ(lastPlay(MAP).volume, 0.5f);
+    EXPECT_EQ(stateOf(MAP), AudioState::PLAYING);
 }
 
 TEST_F(AudioManagerTest, InitialiseFailsWhenTheEngineCannotOpenAnyDevice) {
